Reading a trigger row depends on an agreement that only a comment records. The two listings and the lookup by name each spell out the same three columns, and the decoding picks them up by position. If one query drifts, a field is filled from the wrong column or the read fails. The lookup by name also goes through the listing code, gathering a list just to take its first element. We want the selected columns and their decoding kept together in one place, and the lookup reading its single row directly. Results and error texts must stay as they are.

The present code has one decoder, read_triggers, and three queries that feed it: list_triggers, enabled_triggers and find_trigger. The decoder reads column 0 as process_name, column 1 as enabled and column 2 as grace_period_s. Each query repeats that column list in its own string literal. What ties them together is the comment above read_triggers, which says that every query handed in must select the three columns in that order.

That agreement is easy to break, because the compiler cannot check it. Suppose someone adds a field to TriggerRow, puts its column in second place, and updates two of the three literals. The third query still prepares without complaint, and the fault appears only when its rows are read. If the storage classes differ, the read is a conversion error. If both columns are integers, as enabled and grace_period_s are, a value can land in the wrong field with no error at all.

The second awkward point is in find_trigger. It asks for one named row, but the only decoder available works on a whole result set. So it builds a vector, checks whether the vector is empty, and moves the front element into an optional. The cost is negligible. The detour does hide what the method does, though, and it exists only because decoding a row and looping over rows are a single function.

I therefore separate three jobs. A helper, select_triggers, prepares the SELECT and is the only place that writes the column list. Directly below it, read_trigger decodes the row that the statement currently stands on. The loop stays in read_triggers, which calls read_trigger for each row. The column list and the positions 0, 1 and 2 then sit within a few lines of each other, so whoever changes one sees the other.

I considered a shared string constant for the whole SELECT. The two queries with a WHERE clause would still have to append to it and call c_str() themselves, so the string building would be repeated in the callers. I also considered letting the decoder find columns by name, but Stmt offers reads by index only, and changing it would reach beyond this file. A helper that takes the rest of the query as an argument is the smaller step, and it leaves binding where it is today.

The argument is appended exactly as it is given. list_triggers passes an empty string, enabled_triggers passes " WHERE enabled = 1", and find_trigger passes " WHERE process_name = ?1", the last two with their leading space. The resulting SQL is the same text, character for character, as today's literals. That matters because the connection keeps idle prepared statements together with their SQL string, so these three queries should go on occupying the same cache entries as before. All three arguments are fixed literals, and the process name is still bound as ?1.

Building the text at run time raises a lifetime question, because prepare takes a const char*. The string lives in select_triggers until prepare has returned, and the Stmt constructor takes its own std::string. The borrowed statement therefore probably holds no pointer into my local variable, but I should confirm that in the body of prepare. The file now builds a std::string itself, so I include the string header directly instead of relying on another header to bring it in.

Take a stored row with process_name "code", enabled 0 and grace_period_s 30. Today find_trigger("code") steps once to that row, decodes it into a vector, steps again to learn that there are no more rows, and returns the front element. With the new code it steps once, decodes the row and returns it. The result is TriggerRow{"code", false, 30} both times. For a name that is not in the table, the first step reports the end in both versions, and the caller gets a success holding an empty optional.

Now take a row whose grace_period_s is 4294967296, which does not fit a uint32_t. Today u32(2) returns an error, and read_triggers passes it on, so a listing that reaches this row fails as a whole and drops the rows gathered so far. With the new code read_trigger returns the same error, and read_triggers returns it in turn. find_trigger on that name also fails before and after, since it now returns the error from read_trigger directly. The fields are still read in the order name, enabled, grace period, so a row with two bad columns reports the same one first. The comment beside that read speaks of ending the listing, which is too narrow once the lookup uses the same decoder directly, so I reword it.

There is one theoretical difference. find_trigger no longer steps past its first row, so if a name could occur twice, a damaged second row would now go unnoticed where today it fails the call. The table probably has a unique key on process_name, since adding an existing name is documented to leave the stored row as it is. With such a key the second step can only report the end. Stopping early does not leave the statement open either, because Stmt resets it and returns it to the cache on destruction.

I leave grace_period_for alone. It is documented to give 0 for every failure and needs only the grace period. If it went through the shared decoder, an unreadable enabled value would also turn a perfectly good grace period into 0. That would change what the session code gets when it asks for a process's grace period, and nothing here calls for it.

Callers need no change, since the signatures stay the same. The process watcher still receives enabled rows, and the control requests still get their listing and their optional row. Tests should pin down that a disabled row appears in list_triggers and in find_trigger but not in enabled_triggers, with all three fields compared. They should also check that an unknown name gives a successful empty optional, and that an out-of-range grace period makes both the listing and the lookup fail. Together these cases exercise the three forms of the query and both users of the decoder.

@@ -1,4 +1,5 @@
 // Trigger processes.
+#include <string>
 #include <utility>
 
 #include "agent/db/db.h"
@@ -7,58 +8,72 @@
 namespace vt {
 namespace {
 
-// Turns each row into a TriggerRow until step() reports the end. Columns are read by position, so
-// every query handed in must select process_name, enabled and grace_period_s in that order. One
-// unreadable row fails the whole call, and the rows gathered so far are dropped.
+// Prepares a SELECT of the columns read_trigger() decodes; the two change together. `where` is
+// appended as it stands, so a clause brings its own leading space and an empty string selects the
+// whole table.
+Result<Stmt> select_triggers(Db::Impl& db, const std::string& where) {
+  const std::string sql =
+      "SELECT process_name, enabled, grace_period_s FROM trigger_processes" + where;
+  return db.prepare(sql.c_str());
+}
+
+// Decodes the row the statement stands on. Columns are read by position, in the order
+// select_triggers() names them.
+Result<TriggerRow> read_trigger(const Stmt& s) {
+  TriggerRow r;
+  auto name = s.text(0);
+  if (!name.ok()) return name.error();
+  r.process_name = std::move(name).value();
+  auto enabled = s.truth(1);
+  if (!enabled.ok()) return enabled.error();
+  r.enabled = *enabled;
+  // A stored -1 or 4294967296 does not fit and is an error instead of wrapping round.
+  auto grace = s.u32(2);
+  if (!grace.ok()) return grace.error();
+  r.grace_period_s = *grace;
+  return r;
+}
+
+// Decodes rows until step() reports the end. One unreadable row fails the whole call, and the rows
+// gathered so far are dropped.
 Result<std::vector<TriggerRow>> read_triggers(Stmt& s) {
   std::vector<TriggerRow> out;
   for (;;) {
     auto row = s.step();
     if (!row.ok()) return row.error();
     if (!*row) return out;
-    TriggerRow r;
-    auto name = s.text(0);
-    if (!name.ok()) return name.error();
-    r.process_name = std::move(name).value();
-    auto enabled = s.truth(1);
-    if (!enabled.ok()) return enabled.error();
-    r.enabled = *enabled;
-    // A stored -1 or 4294967296 does not fit and ends the listing with an error instead of
-    // wrapping round.
-    auto grace = s.u32(2);
-    if (!grace.ok()) return grace.error();
-    r.grace_period_s = *grace;
-    out.push_back(std::move(r));
+    auto trigger = read_trigger(s);
+    if (!trigger.ok()) return trigger.error();
+    out.push_back(std::move(trigger).value());
   }
 }
 
 }  // namespace
 
 Result<std::vector<TriggerRow>> Db::list_triggers() {
-  auto s = impl_->prepare("SELECT process_name, enabled, grace_period_s FROM trigger_processes");
+  auto s = select_triggers(*impl_, "");
   if (!s.ok()) return s.error();
   return read_triggers(*s);
 }
 
 Result<std::vector<TriggerRow>> Db::enabled_triggers() {
-  auto s = impl_->prepare(
-      "SELECT process_name, enabled, grace_period_s FROM trigger_processes WHERE enabled = 1");
+  auto s = select_triggers(*impl_, " WHERE enabled = 1");
   if (!s.ok()) return s.error();
   return read_triggers(*s);
 }
 
 Result<std::optional<TriggerRow>> Db::find_trigger(const std::string& process_name) {
-  auto s = impl_->prepare(
-      "SELECT process_name, enabled, grace_period_s FROM trigger_processes WHERE process_name = "
-      "?1");
+  auto s = select_triggers(*impl_, " WHERE process_name = ?1");
   if (!s.ok()) return s.error();
   VT_TRY(s->bind_all(process_name));
-  auto rows = read_triggers(*s);
-  if (!rows.ok()) return rows.error();
+  auto row = s->step();
+  if (!row.ok()) return row.error();
   // No matching row is a success with an empty optional; an error means the query or a column read
   // failed.
-  if (rows->empty()) return std::optional<TriggerRow>();
-  return std::optional<TriggerRow>(std::move(rows->front()));
+  if (!*row) return std::optional<TriggerRow>();
+  auto trigger = read_trigger(*s);
+  if (!trigger.ok()) return trigger.error();
+  return std::optional<TriggerRow>(std::move(trigger).value());
 }
 
 // Folds every failure into 0: a closed database, an unknown name, a value out of range. A caller
